When a main window closes, its menu bar passes to the frontmost other main window, even if that one is minimised and another is on the screen. Likewise, a minimised main window that has lost the front to a secondary window still shares its own bar. Shortcuts pressed in secondary windows then act on a window the user cannot see. In both cases, another main window that is not minimised, not closing and has its bar should serve instead. Without one, a minimised window still serves as today. At closing, a window whose bar is not built should be passed over.

The bar that secondary windows carry decides where their shortcuts run, because the comment at the top of the file says those shortcuts run in the main window that owns the bar. So choosing a bar really means choosing a target window. Two places make that choice, `HandOver` and `ShareIfSecondaryInFront`, and neither looks at whether the target is minimised. `HandOver` takes the first main window in the front-to-back list that is not the host's own window and not closing. `ShareIfSecondaryInFront` calls `Share` on its own bar as soon as the front window is a secondary one.

The cause is that `WindowsFrontToBack` is the program's own record of what was shown, brought forward or activated. Minimising is not among the events that reorder it, so a window minimised a moment ago can still stand ahead of one the user is looking at. Suppose main window A closes and the list is a secondary window P, then A, then B minimised, then C on the screen. The present loop skips P because it is not a main window, skips A because it is the host's own, and stops at B. P therefore gets B's bar if it carried A's, and its shortcuts act in a window that is out of sight. With the new selection the first search passes over B and returns C, so P gets C's bar.

The second case is similar. Take A minimised, with P now in front and C on the screen. When the check runs, `windows.front()` is P, so the present code calls `Share` and A's bar goes to the application and to P. Under the new code A finds that its own window is minimised, looks for another main window on the screen, finds C and calls `Share` on C's menus. If A is not minimised, nothing changes and A shares its own bar.

I want one helper, `OtherMainWindow`, for both places, with a flag saying whether the window sought is minimised. `HandOver` searches for a window on the screen first and for a minimised one only if that fails, so with only B minimised left, B still takes over. Leaving minimised windows out entirely would be shorter, but it would send that case to the idle bar and take away a bar that works today. In `ShareIfSecondaryInFront` only the first search makes sense: swapping one minimised window for another gains nothing, so A keeps sharing its own bar there.

The helper also requires that the candidate has a bar. `Bar()` is null before the bar is built, and `Share` returns at once without one, so delegating to such a window would leave the old bar in place. The same condition affects `HandOver`: today, a frontmost candidate without a bar leaves `next` null and the idle bar is asked for, even if a main window further back has a bar. Now that window further back is chosen, and the idle bar serves when no candidate has one.

I considered putting the minimised check inside `Share` itself. `Share` is also the way a main window hands out its bar when it becomes active, according to the comment in `ShareIfSecondaryInFront`, and that path should stay unconditional: a restored window that becomes active has to take the bar back. Deciding before the call also avoids one `Share` calling another with the same question. One point still has to be checked: `ShareSoon` waits only 1 ms after the window loses the front, and the window system probably reports the minimised state by then, but I would confirm that on a real desktop. If it comes late, the result is the one we have today.

Tests should pin down the order A closing, B minimised, C on the screen with C's bar expected on both the application and a secondary window, then the same without C with B's bar expected. For sharing, a minimised A with P in front should give P the bar of C, and A's own bar when no other main window is on the screen. `IsMinimized` is asked through `platform::Window`, where it is public, and no declaration elsewhere has to change. The comment at the top of the file does need the new case.

@@ -1,6 +1,8 @@
 // One menu bar for the program at a time: the bar of the main window in
 // front serves the application and the secondary windows (their shortcuts
-// run in that main window), and passes on when the window closes.
+// run in that main window), and passes on when the window closes, or when it
+// left the front to a secondary window, minimised, while another main window
+// is on the screen.
 #include "platform/application.h"
 #include "platform/window_menu_bar.h"
 #include "window/app_hooks.h"
@@ -10,6 +12,18 @@
 namespace {
 
 MainWindow* AsMainWindow(platform::Window* window) { return dynamic_cast<MainWindow*>(window); }
+
+// The first main window of windows besides own that can serve with its bar: not
+// closing, its bar built, and minimised or not as asked; null for none.
+MainWindow* OtherMainWindow(const std::vector<platform::Window*>& windows, const platform::Window& own,
+                            bool minimized) {
+  for (platform::Window* window : windows) {
+    MainWindow* main = AsMainWindow(window);
+    if (!main || main == &own || main->IsClosing()) continue;
+    if (window->IsMinimized() == minimized && main->Menus().Bar()) return main;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,19 +49,25 @@
   const std::vector<platform::Window*> windows = platform::WindowsFrontToBack();
   if (windows.empty()) return;
   // A main window in front shared its own bar when it became active.
-  if (windows.front() && !AsMainWindow(windows.front())) Share();
+  if (!windows.front() || AsMainWindow(windows.front())) return;
+  // Shortcuts should not run out of sight in a minimised window while another
+  // main window is on the screen: that one shares its bar instead.
+  const platform::Window& own = host_.MenuWindow();
+  if (own.IsMinimized()) {
+    if (MainWindow* other = OtherMainWindow(windows, own, false)) {
+      other->Menus().Share();
+      return;
+    }
+  }
+  Share();
 }
 
 void BrowserMenuBar::HandOver() {
   const std::vector<platform::Window*> windows = platform::WindowsFrontToBack();
-  MainWindow* successor = nullptr;
-  for (platform::Window* window : windows) {
-    MainWindow* main = AsMainWindow(window);
-    if (main && main != &host_.MenuWindow() && !main->IsClosing()) {
-      successor = main;
-      break;
-    }
-  }
+  // A window on the screen goes before a minimised one, whatever their order.
+  const platform::Window& own = host_.MenuWindow();
+  MainWindow* successor = OtherMainWindow(windows, own, false);
+  if (!successor) successor = OtherMainWindow(windows, own, true);
   try {
     std::shared_ptr<platform::MenuBar> next = successor ? successor->Menus().Bar() : nullptr;
     if (!next)
